GetCommandLineW always composes the simulated command line the same way: arguments get quotes only when they need them, and a quote inside is written as \". Real launchers also quote everything, or double inner quotes, and a simulated run can't produce such lines.

Let the environment variable WINSIM_QUOTING choose the form: "minimal" (today's line, also used when it is unset or empty), "always" (program name and every argument quoted) or "doubled" (inner quotes written as ""). CommandLineToArgvW must return the same arguments after the program name in each form. Report an unrecognised value on stderr and use minimal.

GetCommandLineW builds the line once, when the stored string is still empty. It passes the module file name and each of the world's arguments through QuoteArgument and joins them with single blanks. QuoteArgument has one fixed way of writing: nonempty text without blanks or quotes goes out bare, everything else gets surrounding quotes, and a quote inside is escaped with a backslash. There is no input through which a run can ask for anything else.

That is correct, but it is narrower than what a Windows program meets. The program that starts another one writes the line, and such programs differ: some put quotes around every argument whether it needs them or not, and some write an inner quote as two quotes. CommandLineToArgvW already has a branch for two quotes inside a quoted argument, yet a line composed by GetCommandLineW never gets there, because QuoteArgument always puts a backslash before an inner quote.

The app and its tools pass GetCommandLineW straight into CommandLineToArgvW, so a choice made while composing the line reaches all of them with no change on their side. It also helps any code that looks at the raw line itself and might wrongly assume that the program name or a simple option is unquoted.

I want the choice in an environment variable, WINSIM_QUOTING. A field in WorldOptions would be the other natural home, but that struct is declared in World.h, and whatever starts the world would then have to fill it in. Recognising a special entry among the arguments would be worse, since that text would no longer reach the program as an ordinary argument. A variable works for a test and for a tool started from a shell alike, and it leaves the argument list alone.

I also considered letting the variable hold raw text to append to the line. That would allow malformed lines, but the expected arguments would then have to be worked out by hand for each text. Named styles keep a useful property: the same argument list goes in, and the same arguments must come out, whichever style is chosen. Three styles cover the differences I care about: minimal, always and doubled.

Take the arguments --demo and say "hi", with a program name of C:\Sim\app.exe. At present the line is C:\Sim\app.exe --demo "say \"hi\"", and minimal keeps exactly that. With always it becomes "C:\Sim\app.exe" "--demo" "say \"hi\"". With doubled it becomes C:\Sim\app.exe --demo "say ""hi""". In that last form the splitter turns each pair of quotes into one literal quote and stays in quoted mode, and the single quote that remains at the end closes the argument.

Backslashes directly before an inner quote need care. The splitter halves a run of backslashes before a quote in either case, so the doubled style must still double them and may only replace the one extra escaping character. The argument a\"b is written "a\\\"b" today, and the doubled style writes "a\\""b". Two backslashes give one, the count is even, and the following pair of quotes gives the literal quote. So the doubling of backslashes is common to all styles, and only the character placed just before the quote depends on the style: a backslash or a second quote.

The doubled form is only valid inside quotes, because outside them the splitter treats a quote as a toggle. This holds without further work: any argument that contains a quote fails the test for going out bare, so it always gets surrounding quotes. For the always style, the test for bare text simply has to be skipped. An empty argument is already written as "" today, and that stays the same in all three styles.

The program name follows different rules when it is split, since a quoted name has no escapes. For an ordinary path this makes no difference, because backslashes that do not precede a quote are copied singly in every style. A path that itself contains a quote is already a poor fit for those rules, and Windows does not allow one in a file name. I therefore promise identical results only for the arguments after the program name.

The variable is read at the point where the line is built, not on every call. The line is kept in the process state and callers get a pointer into it, so changing the variable later must not rewrite text that was already handed out. That state belongs to the World object, so a test that starts a new world with a different value should get a newly composed line.

An unset or empty variable means minimal, which keeps existing runs as they are. A misspelt value is different: if it were silently ignored, someone would believe they had exercised the doubled form when they had not. I prefer one message on stderr that quotes the value and says minimal is used, over aborting, since the line is still perfectly usable. Values are compared exactly, so "Always" with a capital letter counts as misspelt. Whether other parts of winsim already follow a convention for such variables still has to be checked.

A test should set the variable, start a world with arguments such as an empty string, a b, say "hi", a\"b and a path ending in a backslash, and check two things for each style: the exact composed line, and that splitting it returns the original arguments. It should also check that an unset variable and an unknown value both give the minimal line, and that changing the variable after the first call leaves the line alone. The splitter needs no new logic, but its comment on paired quotes should say that the doubled style now depends on that rule.

@@ -4,7 +4,15 @@
  * the process state, so later calls return the same buffer. CommandLineToArgvW splits a line back
  * into arguments by the backslash-and-quote rules and returns them in one malloc'd block that
  * LocalFree releases with free.
+ *
+ * Programs that start others do not all quote alike, so the environment variable WINSIM_QUOTING
+ * chooses how GetCommandLineW writes the line:
+ *   minimal  quotes around the arguments that need them, a quote inside written \" (the default);
+ *   always   quotes around the program name and every argument, a quote inside written \";
+ *   doubled  quotes around the arguments that need them, a quote inside written "".
+ * CommandLineToArgvW gives the same arguments after the program name for all three.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +25,42 @@
 
 namespace {
 
-// Quotes one argument so that CommandLineToArgvW gives it back unchanged.
-std::wstring QuoteArgument(const std::wstring& arg) {
-  // Nonempty text with no blank or quote goes out bare; an empty argument becomes "" so that it
-  // still counts as one.
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+// How the composed line writes quotes; the comment at the top of the file describes each style.
+enum class QuoteStyle { Minimal, Always, Doubled };
+
+struct QuoteStyleName {
+  const char* name;
+  QuoteStyle style;
+};
+
+constexpr QuoteStyleName kQuoteStyles[] = {
+    {"minimal", QuoteStyle::Minimal},
+    {"always", QuoteStyle::Always},
+    {"doubled", QuoteStyle::Doubled},
+};
+
+// The style that WINSIM_QUOTING names; Minimal when the variable is unset or empty.
+QuoteStyle QuoteStyleFromEnvironment() {
+  const char* value = std::getenv("WINSIM_QUOTING");
+  if (!value || !*value) return QuoteStyle::Minimal;
+  for (const auto& known : kQuoteStyles) {
+    if (std::strcmp(value, known.name) == 0) return known.style;
+  }
+  // Reported, so that nobody takes a run with a misspelt style for a run with the style they meant.
+  std::fprintf(stderr,
+               "winsim: WINSIM_QUOTING is \"%s\", not minimal, always or doubled; using minimal\n",
+               value);
+  return QuoteStyle::Minimal;
+}
+
+// Quotes one argument in the given style so that CommandLineToArgvW gives it back unchanged.
+std::wstring QuoteArgument(const std::wstring& arg, QuoteStyle style) {
+  // Except in the always style, nonempty text with no blank or quote goes out bare; an empty
+  // argument becomes "" so that it still counts as one.
+  if (style != QuoteStyle::Always && !arg.empty() &&
+      arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    return arg;
+  }
   std::wstring out = L"\"";
   size_t backslashes = 0;
   for (wchar_t c : arg) {
@@ -31,9 +70,11 @@
       continue;
     }
     if (c == L'"') {
-      // Before a quote each backslash doubles and one more escapes the quote: the argument a\"b
-      // becomes "a\\\"b".
-      out.append(backslashes * 2 + 1, L'\\');
+      // Before a quote each backslash doubles. The quote itself is escaped by one more backslash
+      // or, in the doubled style, by a second quote: the argument a\"b becomes "a\\\"b" or
+      // "a\\""b".
+      out.append(backslashes * 2, L'\\');
+      out += style == QuoteStyle::Doubled ? L'"' : L'\\';
     } else {
       out.append(backslashes, L'\\');
     }
@@ -53,8 +94,13 @@
   if (line.empty()) {
     wchar_t exe[4096];
     GetModuleFileNameW(nullptr, exe, 4096);
-    line = QuoteArgument(exe);
-    for (const auto& arg : world.options().args) line += L" " + QuoteArgument(winsim::Utf8ToWide(arg));
+    // The style is read only while building, so changing the variable later does not alter a line
+    // that callers already hold.
+    const QuoteStyle style = QuoteStyleFromEnvironment();
+    line = QuoteArgument(exe, style);
+    for (const auto& arg : world.options().args) {
+      line += L" " + QuoteArgument(winsim::Utf8ToWide(arg), style);
+    }
   }
   return line.data();
 }
@@ -107,7 +153,9 @@
             arg += L'"';
             ++p;
           } else if (quoted && p[1] == L'"') {
-            arg += L'"';  // "" inside quotes is a literal quote
+            // "" inside quotes is a literal quote and quoting goes on: "a""b" gives a"b. The
+            // doubled style of QuoteArgument depends on this.
+            arg += L'"';
             p += 2;
           } else {
             quoted = !quoted;
